The header comment of the spine resource tests says that a replaced texture changes the shared resource and not one node, yet no test puts two nodes on one resource to prove it. Nor does any test check that replacing the texture of an attachment name used by several slots reaches each of those slots. A regression in either would leave some characters or limbs with old art. Please cover both cases, including an atlas replaced through one node and seen by another, and a node that has left the scene no longer affecting the one that stays.

The header comment makes a clear promise: a SpineResource is cached by name and owns the attachments, so a texture replaced on it changes the resource itself and not one node. That promise only means something when two nodes share a resource, and no test sets that up. If SpineAnimation ever started to copy its skeleton data, or the replacement moved onto the node, these tests would probably still pass.

There is a similar gap one level down. An attachment name is not unique in a skeleton, because a skin stores attachments by slot and name, and two slots can use the same name. SpineResource::getAttachment returns the first match over the skins, so a check that goes through it cannot notice a second attachment that was skipped. The test skeleton has such a name, "arm", which two slots use.

For that case I need all the attachments of a name, so I look them up in the skeleton data. A small static helper in the fixture, attachmentsNamed, walks data.skins and the entries of each skin and collects the attachments whose getName() matches. It sits beside solid because both new tests use it. I include engine/skeleton/SkeletonData.h directly, since the fixture now names SkeletonData and should not depend on another header to bring it in.

The alternative would be to fetch the second arm by its slot name through a node. That would tie the test to slot names in the asset and would cover only the slots I thought to list. Walking the skins also covers an "arm" added to a further skin later, which fits the documented rule that an override applies to attachments of a name in every skin. For the same reason I assert at least two arms and not exactly two.

The arm test first checks that none of the arms has an override, then replaces the texture with a 16 by 48 one. Every arm must then have that texture in its region, report it from getTextureOverride, and take its size, with originalWidth 16 and height 48. The body serves as a control: its texture must stay the one noted beforehand and it must have no override, so a replacement that ignored the name would fail as well.

The reference count gives a second view of the same fact. solid returns a texture whose only owner is the RefPtr, so the count starts at 1. Each replaced attachment holds two references, one for the override and one for its region, so two arms bring the count to 5. If only the first arm were replaced, the count would be 3 and the second arm's region would still point at its old texture. With the tests as they are, that fault goes unnoticed; with the new one, both the loop and the count fail. I write the expectation as before plus twice the number of arms, so that it follows the asset.

For the sharing case I create one node from the resource and one by the name "test/hero", which must end up with the same resource. Both are told to show "hand_open" in the slot "hand", because I do not want the test to depend on what the setup pose shows there. After one replaceTexture call on the resource, I read the texture through each node's own slot. That is what the node would draw, so it is stronger evidence than asking the resource again.

The second half goes through SpineAnimation::replaceAtlas, which forwards to the resource and therefore changes every node of it. I build an atlas with one region, "head", call replaceAtlas on the first node, and read the head from the second node's skeleton data. I use the overload that takes an AtlasResource because the atlas made here has no name to look up. An animation step is not needed, since the replacement rewrites the attachment at once.

The last step covers the limit of that forwarding. A node lets go of its resource when it leaves the scene, so a later replaceAtlas("test/hero") on it should do nothing. If the call still got through, it would probably put the packed sheet back on the head that the second node shows. The test therefore expects the second node to keep its resource and its head to keep the face texture. The first node is held in a RefPtr so that it is certain to outlive its removal from the scene.

None of this changes the program or an existing check; it only adds expectations that the documented behaviour already meets. What I rely on from the asset is that "arm" belongs to two slots and that "hand_open" fits the slot "hand". Both are guarded with ASSERT, so a changed asset stops the test at that point with a clear failure. I also extend the header comment by a sentence, so that a reader knows why some tests look beyond the first attachment or the first node.

@@ -4,7 +4,8 @@
  * texture replaced on it changes the resource itself and not one node. Reference counts are
  * compared before and after each step to show who holds a texture or a resource and when it is let
  * go. The animation tests step the running scene, since bones and events move on only with its
- * frames.
+ * frames. A name can belong to several attachments and a resource to several nodes, so some tests
+ * look at all of them and not only at the first.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "TestResources.h"
 #include "engine/render/Texture2D.h"
 #include "engine/skeleton/Animation.h"
+#include "engine/skeleton/SkeletonData.h"
 #include "support/GLTestEnv.h"
 #include "support/RenderTestUtil.h"
 
@@ -37,6 +39,17 @@
         RefPtr<Texture2D> t(test::makeSolidTexture(c, w, h));
         t->release();
         return t;
+    }
+    // Every attachment of that name, over all skins and slots.
+    static std::vector<Attachment*> attachmentsNamed(const SkeletonData& data,
+                                                     const std::string& name) {
+        std::vector<Attachment*> found;
+        for (const auto& skin : data.skins) {
+            for (const auto& entry : skin->getEntries()) {
+                if (entry.attachment->getName() == name) found.push_back(entry.attachment.get());
+            }
+        }
+        return found;
     }
 };
 
@@ -110,6 +123,30 @@
     EXPECT_EQ(other->getReferenceCount(), 1u);
 }
 
+TEST_F(SpineResources, ReplacingATextureReachesEverySlotThatUsesTheName) {
+    SpineResource* hero = SpineResource::getSpineResourceByName("test/hero");
+    // getAttachment gives only the first "arm", so the skins are searched for the others.
+    std::vector<Attachment*> arms = attachmentsNamed(*hero->getSkeletonData(), "arm");
+    ASSERT_GE(arms.size(), 2u);
+    for (Attachment* arm : arms) EXPECT_EQ(hero->getTextureOverride(arm), nullptr);
+    Attachment* body = hero->getAttachment("body");
+    Ref* bodyTexture = body->region.texture.get();
+    auto skin = solid(Color4B(9, 9, 9, 255), 16, 48);
+    unsigned before = skin->getReferenceCount();
+    hero->replaceTexture("arm", skin.get());
+    for (Attachment* arm : arms) {
+        EXPECT_EQ(arm->region.texture.get(), skin.get());
+        EXPECT_EQ(hero->getTextureOverride(arm), skin.get());
+        EXPECT_FLOAT_EQ(arm->region.originalWidth, 16);
+        EXPECT_FLOAT_EQ(arm->region.height, 48);
+    }
+    // An override and a region for each arm.
+    EXPECT_EQ(skin->getReferenceCount(), before + 2 * arms.size());
+    // Other names are left alone.
+    EXPECT_EQ(body->region.texture.get(), bodyTexture);
+    EXPECT_EQ(hero->getTextureOverride(body), nullptr);
+}
+
 TEST_F(SpineResources, ReplacingTheAtlasRepointsAttachmentsByRegionName) {
     SpineResource* hero = SpineResource::getSpineResourceByName("test/hero");
     auto face = solid(Color4B(0, 200, 0, 255), 40, 40);
@@ -140,6 +177,41 @@
     EXPECT_EQ(head->region.texture.get(), skin.get());
 }
 
+TEST_F(SpineResources, ReplacementsShowOnEveryNodeOfTheResource) {
+    SpineResource* res = SpineResource::getSpineResourceByName("test/hero");
+    RefPtr<SpineAnimation> first(SpineAnimation::create(res));
+    SpineAnimation* second = SpineAnimation::create("test/hero");
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second, nullptr);
+    scene->addChild(first.get());
+    scene->addChild(second);
+    EXPECT_EQ(second->getResource(), res);
+    ASSERT_TRUE(first->setAttachment("hand", "hand_open"));
+    ASSERT_TRUE(second->setAttachment("hand", "hand_open"));
+    auto skin = solid(Color4B(9, 9, 9, 255), 4, 4);
+    res->replaceTexture("hand_open", skin.get());
+    // Read through each node's own slot, which is what the node draws.
+    EXPECT_EQ(first->getSlotByName("hand")->getAttachment()->region.texture.get(), skin.get());
+    EXPECT_EQ(second->getSlotByName("hand")->getAttachment()->region.texture.get(), skin.get());
+
+    // An atlas replaced through one node shows on the other.
+    auto face = solid(Color4B(0, 200, 0, 255), 40, 40);
+    AtlasTextures textures;
+    textures.insertTexture("head", face.get());
+    AtlasResource* atlas = AtlasResource::create(textures);
+    ASSERT_NE(atlas, nullptr);
+    first->replaceAtlas(atlas);
+    std::vector<Attachment*> heads = attachmentsNamed(*second->getSkeletonData(), "head");
+    ASSERT_FALSE(heads.empty());
+    EXPECT_EQ(heads.front()->region.texture.get(), face.get());
+
+    // Out of the scene the first node has no resource, so it cannot change the second any more.
+    first->removeFromParent();
+    first->replaceAtlas("test/hero");
+    EXPECT_EQ(second->getResource(), res);
+    EXPECT_EQ(heads.front()->region.texture.get(), face.get());
+}
+
 TEST_F(SpineResources, SpineAnimationPlaysQueuesAndSetsBonesFromCode) {
     SpineAnimation* hero = SpineAnimation::create("test/hero");
     ASSERT_NE(hero, nullptr);
